When the pool runs short while a counting automaton is being built, the error trace says only that selMemReserv failed, with a module name and a source line. That does not tell whether the skip or the separator automaton was being built, which skip character or separator had no room, or how many states already existed. Please make the trace text say this, in words that can be matched to the options given. Keep the present trace line as it is, with the extra text as a further line after it. Return code and message 03000 must stay the same.

PoolShort is where selCreateCount reports that the pool has no more room. It writes one trace line, "[ERR][%d],selMemReserv error. File[%s(%d)]", sets message 03000 with the engine name and returns QEVA_ERR_MEMORY. The only thing that varies between two such failures is the number that `__LINE__` supplies at the call. Everything else in the line is fixed text or a constant.

That number is a weak description. Four places call PoolShort: after the root states, inside the loop over the skip text, inside the loop over the separator table, and after the doubled CSV quote. The first and the last are reached for both kinds of automaton, so the line number is the same whether the skip automaton or the separator automaton ran out. The run builds both kinds one after the other with the same message context, so the trace of a failed run can leave this open. In the skip loop the number is also the same for the first and the last skip character.

A small fixed pool shows it. On a 64-bit build a SelCountState takes 2064 bytes: 256 pointers, the fail pointer, the value and its padding. A fixed pool of 8 KiB holds 8192 bytes, which is three states, so MakeRoots fails on the fourth. Today a SEL_COUNT_SKIP build and a SEL_COUNT_SEPARATOR build leave identical text. With the new text the second line reads "Skip automaton: no room for the root states after 3 states of 2064 bytes" in one case and starts with "Separator automaton" in the other.

A second example reaches the skip loop. With UTF-8, the skip text "abcdef" and a fixed pool of 20 KiB, nine states fit: four roots and one state for each of the first five letters. The sixth letter fails. Today the trace gives only the line of the check inside the loop. The new line says "no room for the skip character at offset 5 of 6 bytes after 9 states of 2064 bytes", which shows that the pool ended just before the text did and roughly how much more it would need.

I want the wording in one place, so PoolShort keeps that job and receives what it needs to know. A small Progress record holds the kind, the part being built and a position. selCreateCount sets it just before each part, and PoolShort turns it into text only on failure. The alternative of passing a finished string from each call would put format strings in the middle of the building code.

I also considered inserting the detail into the present line. The trace is handed to users through QevaGetErrorMessage, and somebody may search it for "selMemReserv error. File[". A second line leaves that text untouched and still has the usual beginning, the code in brackets, and the usual ending with module and line. The present line is written first, so if the trace is almost full, it gets the remaining room before the detail does.

For a skip character I give the offset in the skip text and the total length, not the character itself. Skip text can be in any of the supported character codes, and copying its bytes into a trace line could leave a reader with something unreadable. The offset is the loop variable `i`, which is the start of the character even when the failure happens on its second or third byte. An invalid character is added as a single byte, and its offset is equally correct.

For a separator the byte value is the natural name, because the options hold separators as a 256-entry table. I print it in hexadecimal, as in "the separator 0x2C" for a comma, since a blank or a tab printed directly would be hard to recognise. The doubled quote needs no position. Its two GoTo calls share one check, and both states belong to the same pair, so one text covers either of them.

The state count comes from `automaton->stateCount`, which probably rises only when a state has been obtained; that matches its use as a count of what the pool delivered. It includes any states already made for the character that failed, so for a three-byte character whose last byte has no room the count covers the first two bytes. The wording "after 9 states" fits that, because it claims nothing about completed characters.

The description buffer has to be large enough for the longest text. That is the skip character with two 32-bit numbers, at most 61 characters even with both at their negative extreme, so 80 bytes is enough, and snprintf bounds it in any case. This needs the cstdio header. The trace pointer may still be null when there is no context, and the same null handling as before covers both lines, because qevaAddErrTrace answers a missing buffer with an error code.

Nothing changes in how states are created or linked. Recording progress is a plain assignment before the GoTo calls, so a successful build makes the same transitions and values in the same order. The return value stays QEVA_ERR_MEMORY, and the call that sets 03000 is unchanged. What a caller notices is one more trace line after a short pool, and the comment above PoolShort has to speak of two lines instead of one.

A test should use fixed pools of chosen sizes and read the trace text. The 8 KiB case for both kinds pins down that the two automata are told apart, and the 20 KiB case with six skip letters pins down offset, length and state count. A separator build whose pool ends in the table loop should show the byte in hexadecimal, and a CSV build whose pool ends after the roots, with no skip text, should name the doubled quote. Each should also check that the first line still contains "selMemReserv error. File[" and that the result is -3.

@@ -8,6 +8,7 @@
  */
 #include "selsrc/selCount.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -21,6 +22,17 @@
 
 constexpr const char* kModule = "..\\selsrc\\com\\selCount";
 constexpr int kCodeWithDigitTrail = 8;
+
+// The parts of an automaton in the order they are built.
+enum class BuildPart { kRoots, kSkipCharacter, kSeparator, kDoubledQuote };
+
+// How far the building of an automaton has come. It is only read when the pool runs short, to say
+// in the trace what had no room.
+struct Progress {
+    int32_t kind;      // SEL_COUNT_SKIP or SEL_COUNT_SEPARATOR
+    BuildPart part;
+    int32_t position;  // skip character: its offset in the skip text; separator: the byte; else 0
+};
 
 class Builder {
 public:
@@ -110,11 +122,39 @@
     QevaMemReserv* pool_;
 };
 
-// The pool returns null without a message of its own, so the trace line and the message are set
-// here.
-int PoolShort(QevaMsgContext* ctx, int line) {
-    qevaAddErrTrace(ctx != nullptr ? ctx->errTrace : nullptr, "[ERR][%d],selMemReserv error. File[%s(%d)]\n",
-                    QEVA_ERR_MEMORY, kModule, line);
+// Names the part being built in terms of the options, so that it can be found there.
+void DescribePart(const Progress& progress, const SelOptions* options, char* out, size_t size) {
+    switch (progress.part) {
+        case BuildPart::kRoots:
+            std::snprintf(out, size, "the root states");
+            break;
+        case BuildPart::kSkipCharacter:
+            // The offset and not the character: its bytes may be in any character code.
+            std::snprintf(out, size, "the skip character at offset %d of %d bytes", progress.position,
+                          options->skipLength);
+            break;
+        case BuildPart::kSeparator:
+            // In hexadecimal, since a separator is often a blank or a control character.
+            std::snprintf(out, size, "the separator 0x%02X", static_cast<unsigned int>(progress.position));
+            break;
+        case BuildPart::kDoubledQuote:
+            std::snprintf(out, size, "the doubled CSV quote");
+            break;
+    }
+}
+
+// The pool returns null without a message of its own, so the trace lines and the message are set
+// here. The first line names the failed call. The second says which automaton was being built and
+// what had no room, because the source line is the same for both automata.
+int PoolShort(QevaMsgContext* ctx, int line, const SelCountAutomaton* automaton, const SelOptions* options,
+              const Progress& progress) {
+    QevaBuf* trace = ctx != nullptr ? ctx->errTrace : nullptr;
+    char part[80] = "";
+    DescribePart(progress, options, part, sizeof part);
+    qevaAddErrTrace(trace, "[ERR][%d],selMemReserv error. File[%s(%d)]\n", QEVA_ERR_MEMORY, kModule, line);
+    qevaAddErrTrace(trace, "[ERR][%d],%s automaton: no room for %s after %d states of %d bytes. File[%s(%d)]\n",
+                    QEVA_ERR_MEMORY, progress.kind == SEL_COUNT_SKIP ? "Skip" : "Separator", part,
+                    automaton->stateCount, static_cast<int>(sizeof(SelCountState)), kModule, line);
     QevaLibLo_SetMessage(ctx, "03000", 1, qevaEngineName(ctx));
     return QEVA_ERR_MEMORY;
 }
@@ -127,8 +167,9 @@
                    QevaMsgContext* ctx) {
     std::memset(automaton, 0, sizeof *automaton);
     Builder builder(automaton, pool);
+    Progress progress = {kind, BuildPart::kRoots, 0};
     if (!builder.MakeRoots(options->charCode)) {
-        return PoolShort(ctx, __LINE__);
+        return PoolShort(ctx, __LINE__, automaton, options, progress);
     }
     SelCountState* root1 = automaton->root[0];
     if (kind == SEL_COUNT_SKIP) {
@@ -138,10 +179,11 @@
             // each path ends at a character's last byte.
             int n = selGetCheckedCharLength(options->charCode, skip + i, options->skipLength - i);
             if (n < 1) n = 1;
+            progress = {kind, BuildPart::kSkipCharacter, i};
             SelCountState* s = root1;
             for (int k = 0; k < n; ++k) {
                 s = builder.GoTo(s, static_cast<unsigned char>(skip[i + k]));
-                if (s == nullptr) return PoolShort(ctx, __LINE__);
+                if (s == nullptr) return PoolShort(ctx, __LINE__, automaton, options, progress);
             }
             s->value = 0;
             i += n;
@@ -149,16 +191,18 @@
     } else {
         for (int b = 0; b < 256; ++b) {
             if (options->separate.table[b] == 1) {
+                progress = {kind, BuildPart::kSeparator, b};
                 SelCountState* s = builder.GoTo(root1, static_cast<unsigned char>(b));
-                if (s == nullptr) return PoolShort(ctx, __LINE__);
+                if (s == nullptr) return PoolShort(ctx, __LINE__, automaton, options, progress);
                 s->value = SEL_COUNT_PAUSE;
             }
         }
     }
     if (options->inFileType == SEL_INPUT_CSV) {
+        progress = {kind, BuildPart::kDoubledQuote, 0};
         SelCountState* first = builder.GoTo(root1, '"');
         SelCountState* pair = first != nullptr ? builder.GoTo(first, '"') : nullptr;
-        if (pair == nullptr) return PoolShort(ctx, __LINE__);
+        if (pair == nullptr) return PoolShort(ctx, __LINE__, automaton, options, progress);
         pair->value = 1;
         // One quote adds 0 and the second adds 1, so a doubled quote counts as one character. The
         // step back to the first state makes four quotes in a row count 2.
